When a dictionary table's key has fewer than two words, the internal-error notice goes out while the dictionary load lock is still held. The notice hook is host code. If it looks up a text in a table that is not yet marked loaded, including the faulty table itself, its thread tries to take the lock it already owns and probably hangs. A hook that blocks also holds up other threads' first lookups. The notice should appear once the table counts as loaded and the lock is free. Its text, its single appearance per table and the lookup results should stay the same.

fls_load_dct takes the mutex from LoadMutex, checks the table's state a second time, calls LoadTable inside a try block and then stores kDictLoaded. The lock_guard lives until the function returns, so everything LoadTable does happens under the lock. For a proper key that is intended, because the overlay replaces text pointers that other threads are about to read, and those threads have to wait until it is finished.

For a key with a missing word, LoadTable does something quite different: it calls ShowBadHeader and returns. ShowBadHeader passes its text to MessageBoxA, which reaches the notice hook, and a host can install its own hook there. So code the library does not control runs while the library holds a std::mutex that every table shares, and before the table is marked.

Take a table whose key is the single word "flsglob". NextWord gives "flsglob" and then an empty word, so the hook is called with "flsglob" inside the parentheses and nothing after "Dictionary: ". Suppose the hook formats its output with a text from that same table. The state is still kDictNotLoaded, so the nested fls_load_dct passes the early check and locks the mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice most likely a hang. A lookup in a different table that has not been loaded yet ends the same way.

There is a milder form with no recursion at all. A hook that waits for a user to dismiss a window keeps the mutex for that whole time, and any other thread making its first lookup in any table stands still behind it. If the hook in turn waits for one of those threads, neither can proceed.

Swapping in a std::recursive_mutex would be the smallest change, but it solves the wrong problem. The nested call would get the lock, find the same table still unmarked, and run LoadTable again, which shows the notice again and calls the hook again without end. It would also do nothing for other threads waiting behind a slow hook. Marking the table before the load is no better, because a thread on the lock-free path could then read the texts while the overlay is still replacing them.

So I separate finding the bad key from reporting it. LoadTable returns false when a word is missing and leaves the words it found in two strings owned by fls_load_dct. The lock goes into an inner block that ends after the state is stored, and ShowBadHeader is called only after that block. With the "flsglob" key, the hook now runs when the state is already kDictLoaded and the mutex is free. A nested lookup in the same table returns at the early check, and a lookup in another table can take the lock normally.

The notice still appears once per table. A thread that waited on the mutex sees kDictLoaded at the second check and returns from inside the block, so only the thread that made the load attempt reaches the notice. ShowBadHeader receives the same two words as before and its body does not change, so the text is the same. One difference in timing remains: another thread can now get an answer from the faulty table before the notice has appeared. That is harmless, because a bad key never changes any of the table's texts.

Exceptions need some care. Today the catch (...) around LoadTable also covers the hook, so a hook that throws does not disturb the lookup that triggered it. Once the call sits outside that try block, such an exception would escape to callers such as the alarm row conversion, which use these lookups as plain functions. I therefore give ShowBadHeader its own try block with the same effect. If building the word strings runs out of memory, badHeader stays false and no notice is shown, which is also what happens today.

The overlay stays under the lock, and so does reading NLSPATH. Both belong to producing the table's final texts, and releasing the lock around them would let a second thread start another load or use a table that is only partly replaced. The rule I want to record is narrower: the notice hook must not run with the load lock held. I state it at the mutex and at ShowBadHeader, since those are the places where someone could bring the problem back without noticing.

A test should install a notice hook that calls fls_find_dct_text on the very table whose key has one word, and check that the lookup returns the built-in text, that the hook ran exactly once and that the table's state is kDictLoaded inside the hook. A second case should have the hook look up a different table that has not been loaded. A third should use a hook that throws and confirm that the outer lookup still returns its text.

@@ -2,7 +2,8 @@
  * Looks up short texts by id in built-in tables and builds numbered message texts from text files.
  * Before each lookup, fls_find_dct_text calls fls_load_dct. That function makes at most one load
  * attempt per table under a shared lock, then marks the table loaded even when the attempt failed,
- * so later lookups see the mark without locking. LoadTable turns the table's key into a path under
+ * so later lookups see the mark without locking. The warning about a bad key is shown only after
+ * the lock is released. LoadTable turns the table's key into a path under
  * NLSPATH and hands it with the entries to ulv_overlay_dct. fls_txtopen, fls_txtget and
  * fls_txtclose wrap the ulv text calls and build error texts from the two flsglob tables here when
  * opening or reading fails.
@@ -66,6 +67,7 @@
 constexpr std::size_t kPathBuffer = 260;
 
 // Loading is rare; one lock for every table keeps first lookups apart.
+// The notice hook is host code that may look up texts itself, so it must not run under this lock.
 std::mutex& LoadMutex() {
   // A function-local static is built on its first call, so it exists before any table is first
   // loaded.
@@ -95,6 +97,8 @@
   tolvane::SetFieldText(buf + len, size - len, text);
 }
 
+// Reports a key that lacks a word. REQUIRES: the load lock is not held, because the notice hook may
+// look up a text or wait for a thread that does.
 void ShowBadHeader(const char* fileWord, const char* sectionWord) {
   char text[kPathBuffer] = "";
   Append(text, sizeof text, "FLS INTERNAL ERROR: ");
@@ -133,20 +137,19 @@
   return dir[last] == '\\' || dir[last] == '/';
 }
 
-// The one load attempt of a table. REQUIRES: the load lock is held.
-void LoadTable(DictTable* table) {
+// The one load attempt of a table. Puts the key's two words into `fileWord` and `sectionWord`, and
+// returns false when either is missing; the result of the overlay itself is not reported.
+// REQUIRES: the load lock is held.
+bool LoadTable(DictTable* table, std::string& fileWord, std::string& sectionWord) {
   char key[kPathBuffer];
   // A long key is cut to the buffer, and the word views below point into this copy.
   tolvane::CopyText(key, sizeof key, table->key);
   std::string_view rest(key);
-  std::string fileWord(NextWord(rest));
-  std::string sectionWord(NextWord(rest));
-  // A key missing either word gets a warning box and no load, yet the caller still marks the table
-  // loaded.
-  if (fileWord.empty() || sectionWord.empty()) {
-    ShowBadHeader(fileWord.c_str(), sectionWord.c_str());
-    return;
-  }
+  fileWord = NextWord(rest);
+  sectionWord = NextWord(rest);
+  // A key missing either word gets no load; the caller still marks the table loaded, and shows the
+  // warning box once the lock is free.
+  if (fileWord.empty() || sectionWord.empty()) return false;
 
   char fileName[kPathBuffer];
   // Key "flsglob text" gives "flsglob_text"; SetFieldText cuts it to the buffer.
@@ -161,6 +164,7 @@
   path += fileName;
   path += ".DLL";
   ulv_overlay_dct(table->Entries(), path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -182,21 +186,35 @@
   if (atomic && std::atomic_ref<int16_t>(*state).load(std::memory_order_acquire) == kDictLoaded) {
     return;
   }
-  std::lock_guard lock(LoadMutex());
-  // Checked again under the lock, because another thread may have finished the load between the
-  // first check and taking the lock.
-  int16_t now = atomic ? std::atomic_ref<int16_t>(*state).load(std::memory_order_relaxed) : *state;
-  if (now == kDictLoaded) return;
+  std::string fileWord;
+  std::string sectionWord;
+  bool badHeader = false;
+  {
+    std::lock_guard lock(LoadMutex());
+    // Checked again under the lock, because another thread may have finished the load between the
+    // first check and taking the lock.
+    int16_t now =
+        atomic ? std::atomic_ref<int16_t>(*state).load(std::memory_order_relaxed) : *state;
+    if (now == kDictLoaded) return;
+    try {
+      badHeader = !LoadTable(table, fileWord, sectionWord);
+    } catch (...) {
+      // Out of memory: the built-in texts stay; loading is not retried.
+    }
+    // Marked loaded whatever LoadTable did, so a missing file or a bad key is tried only once.
+    if (atomic) {
+      std::atomic_ref<int16_t>(*state).store(kDictLoaded, std::memory_order_release);
+    } else {
+      *state = kDictLoaded;
+    }
+  }
+  if (!badHeader) return;
+  // The table is marked and the lock is free, so the notice hook may look up texts, even in this
+  // table. Only the thread that made the load attempt gets here, so the notice is shown once.
   try {
-    LoadTable(table);
+    ShowBadHeader(fileWord.c_str(), sectionWord.c_str());
   } catch (...) {
-    // Out of memory: the built-in texts stay; loading is not retried.
-  }
-  // Marked loaded whatever LoadTable did, so a missing file or a bad key is tried only once.
-  if (atomic) {
-    std::atomic_ref<int16_t>(*state).store(kDictLoaded, std::memory_order_release);
-  } else {
-    *state = kDictLoaded;
+    // A hook that throws does not disturb the lookup; the built-in texts stay.
   }
 }
 
